The tests of the report window base check that the click guard refuses a second command and is released after a failure. They say nothing about the progress object that a guarded command gets through Progress(). They also never end a command with an EAbort, which should finish quietly.

Please cover both. A command started from either button should have a progress while it runs, keep it when a second click is refused, and leave none behind however it ends. An aborted command should reach no handler and leave the window ready for the next click.

The guard in TF_Print_Form5 gives a running command two things: Busy() becomes true, and Progress() returns the RunProgress of that command. The header documents Progress() as nullptr outside a guarded command, and Preview makes its pages through it. The present tests follow the first of these and not the second. In the failing-command test, for example, Busy() is expected to be false after the exception and the handler list holds "consulta falhou", but Progress() is not mentioned. A progress left behind by a failed command would pass unnoticed.

That matters because derived windows probably use Progress() to tell whether they are inside a command and to count their pages. A stale object after a failure, or a missing one under the print button, would show up far from its cause. The guard and the progress share one lifetime, so the natural place to pin the progress is beside the checks that already pin the guard.

The test window is the right observer. Its B_VisualizaClick override runs for both buttons, because the constructor binds B_Imprime to it as well, and it already records the sender before calling the test's action. I count there the runs that find both Busy() true and Progress() non-null, in a member called guardedRuns. Counting before the action means that a run which ends by throwing is counted too, just as its sender is kept.

I prefer a count to a list of the progress pointers. Each progress probably dies with its command, so a stored pointer would dangle, and a later object could be given the same address. A count compared with the expected number of runs says what I need without holding on to anything. It also spares each test from writing its own check inside its action.

The sender test is the simplest example. It clicks B_Imprime and then B_Visualiza, and today it passes as long as senders holds those two buttons in that order. If the print button's path made no progress, the list would still be the same and the test would still pass. With the count, that fault gives guardedRuns the value 1 where 2 is expected. After both clicks the test also expects Busy() to be false and Progress() to be nullptr.

The refused click needs a different check, because a refused command never reaches the override. In the timer callback the first command is still on the stack, so I read Progress() before B_Imprime->click() and compare it afterwards. The click is synchronous, as the comment there says, so both readings fall within the same running command. The pointer must be non-null and unchanged. A guard that built its new progress before testing the flag, or cleared it on the way out of the refusal, would fail this check although the command itself was refused. Comparing addresses is safe here, since the object has to be alive throughout.

For the failing command, two expectations are enough. Progress() is nullptr once the exception has reached the handler, and guardedRuns is 2 after the next click has run. The second one shows that the run after a failure gets a fresh progress, and not merely that it is allowed to start. The existing checks on the handler's text, on the window's visibility and on the number of handled exceptions stay as they are.

The abort is a separate case, because EAbort derives from korva::Exception. A dispatch point that treated it like any other exception would hand "Operation aborted" to OnException, although the class is documented as a quiet end for a command whose validation has already told the user what was wrong. I raise it with korva::Abort(), the call that window code would use. The expected outcome is an empty handled list, and the fixture's TearDown rejects any message box. That the dispatch point filters EAbort rests on that documented contract, so it is the one assumption I would confirm when the test first runs.

I run the abort through both buttons, since TF_Print_Form5 declares one protecting handler for each of them. In each pass the first run aborts and the second completes. After the first click, runs is 1, handled is empty, Busy() is false, Progress() is nullptr and the window is still visible. After the second click on the same button, runs is 2. Over the two passes that makes four runs, so guardedRuns ends at 4, the aborted runs included. A guard left set by an abort would stop runs at 1. The caption goes into SCOPED_TRACE, so a failure names the button it came from.

Nothing outside the tests has to change. Progress(), Busy() and Abort() come from headers that are already included, and RunProgress is declared in the report window's header. Comparing pointers to it needs no definition. The tests deliberately do not look inside the progress, because its reads, pages and cancel are a subject of their own. What they pin down is when it exists, and that is the part the report window base is responsible for.

@@ -70,6 +70,9 @@
     {
         TF_Print_Form5::B_VisualizaClick(Sender);
         senders.push_back(Sender);
+        // Counted before the action as well, so that a run which ends by throwing is included.
+        if (Busy() && Progress())
+            ++guardedRuns;
         if (action)
             action(Sender);
     }
@@ -82,6 +85,9 @@
     ui::Edit* Edit3;
     QStandardItemModel model;
     std::vector<QObject*> senders;
+    // The runs that found the guard set and a progress at hand. A count and not the pointers: each
+    // progress goes with its command.
+    int guardedRuns = 0;
     std::function<void(QObject*)> action;
 };
 
@@ -233,6 +239,10 @@
     // Comparing the whole list checks the order and the number of calls as well: one entry per
     // click, print first.
     EXPECT_EQ(window->senders, (std::vector<QObject*>{window->B_Imprime, window->B_Visualiza}));
+    // Either button gives its command the guard and a progress, and both are gone afterwards.
+    EXPECT_EQ(window->guardedRuns, 2);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(window->Progress(), nullptr);
 }
 
 TEST_F(ReportWindow, ASecondClickWhileACommandRunsIsRefusedSilently)
@@ -250,9 +260,13 @@
             return;
         // A long command that lets messages through: the user clicks print meanwhile.
         QTimer::singleShot(0, window.get(), [&] {
+            const print::RunProgress* running = window->Progress();
             // click() returns only after the click has been dealt with, so once the flag is set
             // the second command has either run or been refused.
             window->B_Imprime->click();
+            // The refused click neither replaces nor drops the progress of the command that is
+            // still running.
+            EXPECT_TRUE(running && window->Progress() == running);
             secondDelivered = true;
         });
         // Keeps the first command on the stack while messages are handled, which is what lets the
@@ -293,10 +307,42 @@
     QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(handled, std::vector<std::string>{"consulta falhou"});
     EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(window->Progress(), nullptr);
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(handled.size(), 1u);
+    // The run after the failure had a progress again, as the failed one did.
+    EXPECT_EQ(window->guardedRuns, 2);
+}
+
+TEST_F(ReportWindow, AnAbortedCommandEndsQuietlyAndClearsTheGuard)
+{
+    showActive();
+    int runs = 0;
+    // What a validation does once it has told the user what is wrong. Only the first run of each
+    // pass aborts, so the second click shows that the guard was released.
+    window->action = [&](QObject*) {
+        if (++runs == 1)
+            korva::Abort();
+    };
+    // Each button has a guard handler of its own, so the abort goes through both.
+    for (ui::ToolButton* button : {window->B_Visualiza, window->B_Imprime}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        runs = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        // Nothing reaches the application's handler; TearDown checks that no message box was
+        // shown either.
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(window->Busy());
+        EXPECT_EQ(window->Progress(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+    }
+    // Two runs for each button, the aborted ones included.
+    EXPECT_EQ(window->guardedRuns, 4);
 }
 
 TEST_F(ReportWindow, EnterMovesOnFromFieldsAndGridsButNotFromAMemoOrADatabaseGrid)
